The pseudo-terminal tests of the sensor panel judge a run by what the panel and its driver say about themselves. A port counts as released because the driver's own flag says so, an options write is only confirmed by asking the panel to read it back, and a restarted recording passes without a sample arriving. The tests should also confirm these results at the simulated sensor and in the recording window. Please also cover a sensor that is silent once and then answers, and a recording that is stopped and started again.

These tests run the panel against a simulated sensor on a real pseudo-terminal, so there are two independent ends of the line. The present checks use one of them. After an identification they compare `Port.IsOpen` with 0, after the options write they compare `Port.Info.Options` with the expected text, and after a restart they wait for `StreamState()` to become 1. All three values belong to the driver under test, so a driver that misjudges its own state can still satisfy them.

The clearest example is the released port. Suppose the driver sets `IsOpen` to 0 but leaves the descriptor open. `EXPECT_EQ(f.panel->Port.IsOpen, 0)` compares 0 with 0 and passes, although the sensor still sees a host on the line. `PtyDevice` already has the answer: its `hostOpen()` reports whether the host has the path open. In the same faulty situation a check on `hostOpen()` sees true and fails.

That flag cannot be read immediately after the click, though. The device is served by a thread of its own, so it learns of a close slightly after the driver has made it. A plain `EXPECT_FALSE(f.device.hostOpen())` would be a race that sometimes fails on a correct program. I therefore put the question into a fixture helper, `lineReleased()`, which uses the `waitFor` that this file already relies on and returns as soon as the device reports the port closed.

The opposite mistake, a pass because the device has not yet noticed the open, is unlikely where I use the helper. After a successful identification the sensor has already answered, and in the streaming cases samples have already arrived, so the device must have seen the host. In the silent case the driver has presumably waited for a reply that never came, which gives the serving thread ample time. I keep the `IsOpen` checks next to the new ones, because the driver's flag and the state of the line are separate facts and both should hold.

The options write has a similar weakness. Today the proof is a second identification, which reads the text back through the same driver. That round trip is worth keeping, but when it fails it does not tell whether the write or the read is wrong. The simulator keeps the text last written to it and `inspect` gives safe access to it, so a helper named `sensorOptions()` can return that text directly. A failure there points at the write, and a failure only in the later comparison points at the read.

The helper trims its result with `CHARx::Trim`, because the existing test trims both of its sides and padding at the ends should not count here either. It copies the text inside the `inspect` callback, while the serving thread is kept off the simulator, and trims and converts the copy afterwards. No reference into the simulator leaves the callback.

I also want a check before the write. If the sensor already held the expected text, both the new comparison and the existing one would pass even when nothing was written. The test sets `CheckLf2` to true and `EditLf2` to 21, whereas the simulated sensor starts with its factory text, so the two should differ. An `ASSERT_NE` states that precondition and stops the test if someone later changes the factory text to match. After the double click on the lamp I wait for the sensor's text to become the expected one, since the serving thread may still be reading the last bytes when the panel returns. If the wait fails, the message prints the text that the sensor does hold.

The restart test stops at `StreamState()` being 1 and `AutoRestarts` being 1. That shows that the driver considers itself streaming, but the purpose of a recording is to receive samples. `FakeRecording` counts blocks, and a block count says nothing about whether a block holds any data. `StreamingRecording` is the better place for a sample count, because it is the fake that opens the port and starts the stream. Its override of `AcceptSampleBlock` calls the base first, so `blocks` is still counted, and then adds the `SampleCount` of the port it is handed.

With a batch of 37 samples, for example, `blocks` goes from 0 to 1 today and no test here looks at it. With the new member, `samples` goes from 0 to 37 and a wait for `samples > 0` ends. An empty batch would raise `blocks` to 1 and leave `samples` at 0, so the wait would go on. I do not compare sample values, because the driver scales and inverts them and that conversion deserves tests that do not depend on real time.

The silent sensor needs a continuation. The present test ends with `EditSN` and `EditTypeSensor` at "...", which shows the failure but not that the panel can recover from it. A user who sees the dots will press the button again. The simulator's script can be changed while it runs, so a new test starts with `Script::Reply::Silent`, presses once, sets the reply to `Script::Reply::Normal` through `inspect`, and presses again on the same panel and the same device.

On the first press `EditSN` is "...", as in the existing test. On the second it should be "VEZ V3.207D4-01234", and the hint should be the device path followed by " - VEZ V3.207D4 - 01234 - 1.0 SRS", the same texts that the successful identification already expects from the default identity. I wait for the line to be released between the presses, so the second press starts from a clean open. I leave the number of stored rows out of this test, because what a failed identification does to the archive is a separate question.

The last new test stops a recording and starts it again without any identification. `BtnStartClick` opens the port and runs the stream, and `BtnStopClick` closes it. The test waits for samples, checks that the device sees the host, stops, and waits for the release. It then remembers the count and starts again, and only a larger count proves that the second stream delivers. If the first stream had delivered 40 samples, `samples > 0` would already be true before the second start, so the comparison has to be against the remembered value.

I considered adding the noisy, split and wrong-device replies from the same script as well. What the panel shows for them depends on the driver's retry rules, which would have to be checked first, and they say little about the two ends of the line. I also considered comparing the order of "stop" and "start" in `calls`, but that belongs with tests in virtual time, where the order is the subject.

While I am at the recording fake, the comment above it needs attention. Its first line describes a function that runs the event loop until a condition holds, but a struct follows it and the waiting is done by `waitFor`. I drop that sentence and let the comment say that the window also counts samples. The introduction at the top should mention the sensor's end of the line too, so that a reader knows why the tests look at the device after the panel has already answered.

@@ -1,6 +1,7 @@
 // The sensor panel's logic against the simulated sensor on a real pseudo-terminal, in real
 // time: identification, a silent sensor, the hidden options write coming back, and the
-// automatic restart of a recording whose identification failed.
+// automatic restart of a recording whose identification failed. The checks also look at the
+// sensor's end of the line: whether it saw the port released and which options it holds.
 #include "core/system/qtposter.h"
 #include "tests/sensor/panelfixture.h"
 #include "tools/sensorsim/ptydevice.h"
@@ -14,9 +15,10 @@
 
 using sensorsim::Script;
 
-// Runs the event loop until the condition holds or the generous time-out passes.
-// A recording window that opens the port and starts the stream, as the real one does.
+// A recording window that opens the port and starts the stream, as the real one does, and counts
+// the samples it is handed.
 struct StreamingRecording : FakeRecording {
+    long long samples = 0;
     // Null until PtyPanel has built the panel and can point it at the panel's driver, so neither
     // button may be clicked before that.
     TMPort* port = nullptr;
@@ -30,6 +32,10 @@
         FakeRecording::BtnStartClick();
         // The stream is started only on a port that did open.
         if (port->Open(path)) port->Run();
+    }
+    void AcceptSampleBlock(TMPort* from) override {
+        FakeRecording::AcceptSampleBlock(from);
+        samples += from->SampleCount;
     }
 };
 
@@ -65,6 +71,19 @@
         rec.path = device.path();
     }
     ~PtyPanel() { panel.reset(); }
+
+    // Whether the simulated sensor sees the port closed. The device is served by a thread of its
+    // own, which notices the close a little after the driver has made it, hence the wait.
+    bool lineReleased() {
+        return waitFor([this] { return !device.hostOpen(); });
+    }
+    // The options text that the simulated sensor holds, without padding at the ends.
+    std::string sensorOptions() {
+        CHARx options;
+        device.inspect([&](sensorsim::Simulator& sim) { options.Assign(sim.options()); });
+        options.Trim();
+        return text(options);
+    }
 };
 
 } // namespace
@@ -79,6 +98,7 @@
     EXPECT_EQ(f.panel->store.visibleCount(), 1);
     EXPECT_EQ(f.panel->store.dataset().field(u"NAME").asString(), "Factory settings");
     EXPECT_EQ(f.panel->Port.IsOpen, 0);
+    EXPECT_TRUE(f.lineReleased());
     EXPECT_FALSE(f.host.paused);
 }
 
@@ -91,7 +111,27 @@
     EXPECT_EQ(f.panel->controls.EditSN, "...");
     EXPECT_EQ(f.panel->controls.EditTypeSensor, "...");
     EXPECT_EQ(f.panel->Port.IsOpen, 0);
+    EXPECT_TRUE(f.lineReleased());
     EXPECT_FALSE(f.host.paused);
+}
+
+TEST(SensorPanelPty, ASensorThatAnswersAgainIsIdentifiedOnTheNextPress) {
+    Script script;
+    script.inf = Script::Reply::Silent;
+    PtyPanel f(script);
+    ASSERT_TRUE(f.device.ok()) << f.device.error();
+    f.panel->BtnGetIdClick();
+    EXPECT_EQ(f.panel->controls.EditSN, "...");
+    ASSERT_TRUE(f.lineReleased());
+    // The same sensor on the same path: only its willingness to answer changes.
+    f.device.inspect(
+        [](sensorsim::Simulator& sim) { sim.script().inf = Script::Reply::Normal; });
+    f.panel->BtnGetIdClick();
+    EXPECT_EQ(f.panel->controls.EditSN, "VEZ V3.207D4-01234");
+    EXPECT_EQ(f.host.hint,
+              QString::fromStdString(f.device.path()) + " - VEZ V3.207D4 - 01234 - 1.0 SRS");
+    EXPECT_EQ(f.panel->Port.IsOpen, 0);
+    EXPECT_TRUE(f.lineReleased());
 }
 
 TEST(SensorPanelPty, TheHiddenWriteComesBackAsTheSensorsOptions) {
@@ -106,12 +146,18 @@
     CHARx expected(BuildOptionsText(f.panel->controls.filters));
     // Both sides are trimmed, so padding at the ends does not count as a difference.
     expected.Trim();
+    // The sensor must not hold this text already, or the write below would prove nothing.
+    ASSERT_NE(f.sensorOptions(), text(expected));
     // The press arms the timer, one tick lights the lamp, and the double click on the lamp does
     // the write. The port is closed again afterwards.
     f.panel->TabSheet6MouseDown(Qt::RightButton);
     f.panel->TimerSaveToSensorTimer();
     f.panel->LedSensorDblClick();
     EXPECT_EQ(f.panel->Port.IsOpen, 0);
+    // Looked up in the sensor itself first, so a failed write is told apart from a failed read.
+    EXPECT_TRUE(waitFor([&] { return f.sensorOptions() == text(expected); }))
+        << f.sensorOptions();
+    EXPECT_TRUE(f.lineReleased());
     // Identifying again is what reads the options back from the sensor, so the comparison covers
     // the whole round trip and not a copy kept by the panel.
     f.panel->BtnGetIdClick();
@@ -137,5 +183,26 @@
     ASSERT_TRUE(waitFor([&] { return f.panel->Port.StreamState() == 1; }))
         << f.panel->log.line(0).toStdString();
     EXPECT_EQ(f.panel->AutoRestarts, 1);
+    // A stream that is only announced is not enough: samples have to reach the recording.
+    EXPECT_TRUE(waitFor([&] { return f.rec.samples > 0; }));
     f.panel->Port.Close();
-}
+    EXPECT_TRUE(f.lineReleased());
+}
+
+TEST(SensorPanelPty, AStoppedRecordingReleasesTheLineAndCanStartAgain) {
+    PtyPanel f;
+    ASSERT_TRUE(f.device.ok()) << f.device.error();
+    f.recordingExists = true;
+    f.rec.BtnStartClick();
+    ASSERT_TRUE(waitFor([&] { return f.rec.samples > 0; }));
+    EXPECT_TRUE(f.device.hostOpen());
+    f.rec.BtnStopClick();
+    EXPECT_EQ(f.panel->Port.IsOpen, 0);
+    ASSERT_TRUE(f.lineReleased());
+    // The first stream has ended, so a higher count can only come from the second one.
+    const long long before = f.rec.samples;
+    f.rec.BtnStartClick();
+    EXPECT_TRUE(waitFor([&] { return f.rec.samples > before; }));
+    f.rec.BtnStopClick();
+    EXPECT_TRUE(f.lineReleased());
+}
